When a state closes, every user datum is supposed to get its "gc" call, but one that a "gc" method itself creates during the close never gets one. Neither does one that still carries a mark from the last collection. Give these user data their "gc" call on close too, and make sure closing still finishes when the methods keep creating more. Ordinary collections must behave as before.

ReleaseAll runs CollectUserData once, then FinishUserData, then SweepObjects. CollectUserData walks the pool and fills the per-tag collected lists before any "gc" method has run. A user datum that a method creates afterwards is therefore in no list, and nothing in ReleaseAll looks at the pool again. There is a second way to miss a call: CollectUserData treats a non-zero mark as "still in use", so it clears the mark and moves on. That is right after a mark phase, but ReleaseAll has none, so any mark it meets is left over. The state's creatingMarked flag exists so that objects made by "gc" methods count as reached, so a user datum made during the last collection probably still carries such a mark when the state closes.

I want ReleaseAll to repeat the listing and the calls until a pass lists nothing. For that, CollectUserData returns whether it listed anything, and it takes a flag that makes it list marked user data too. The flag defaults to false, so the call in CollectGarbage stays as it is: there, marked user data are still only unmarked and the others are still listed. Calling CollectUserData twice without the flag would not be reliable, because one pass could do nothing but clear a mark, and the loop would take the empty result as the end.

The loop needs a limit. A method that pushes a fresh object each time it runs would otherwise keep lua_close from ever returning. I stop after 8 rounds, which leaves ample room for a cleanup that triggers another cleanup. Whatever is live after that is destroyed by userData.Clear() without a call. The limit is tested before CollectUserData runs, so no list is filled in a round that never reaches FinishUserData. When the loop ends early, the pool is normally empty and Clear() has nothing to do. The sweep stays after the loop, since later rounds still need the closures and tables of the methods.

Take one unmarked user datum A whose "gc" method creates B, while B's own call creates nothing. At present A is listed and gets its call, and B is still live when ReleaseAll returns, without a call. With the loop, round 0 handles A, round 1 lists B and calls its method, and the next pass lists nothing, so there are two calls. If A instead starts with mark 1, the present code clears the mark and makes no call at all, whereas the new code lists A in round 0.

A test should pin down the A and B case, and also a user datum with its mark set by hand before ReleaseAll. A third case should use a method that creates exactly one new user datum per call: starting from one, it should run 8 times and leave no live user datum. It is also worth checking that CollectGarbage still makes no call for a user datum that is reachable from the globals.

@@ -184,23 +184,31 @@
 	marker.Propagate();
 }
 
+// Rounds of "gc" calls the final release makes for user data that "gc"
+// methods create meanwhile; methods that always create more end there.
+constexpr int32_t RELEASE_ROUNDS = 8;
+
 // User data: marked ones are unmarked, the others wait in their tag's list.
-void CollectUserData(lua_State *L)
-{
+// With listMarked the marked ones are listed as well (the final release,
+// where a mark is only a leftover). True when any user datum was listed.
+bool CollectUserData(lua_State *L, bool listMarked = false)
+{
+	bool listed = false;
 	const int32_t slots = L->userData.GetSlotCount();
 	for (int32_t i = 0; i < slots; ++i)
 	{
 		Udata *u = L->userData[i];
 		if (u == nullptr)
 			continue;
-		if (u->mark != 0)
-		{
-			u->mark = 0;
-			continue;
-		}
+		const bool marked = u->mark != 0;
+		u->mark = 0;
+		if (marked && !listMarked)
+			continue;
 		const int32_t tag = u->tag >= 0 && static_cast<size_t>(u->tag) < L->tagMethods.size() ? u->tag : 0;
 		L->tagMethods[tag].collected.push_back(i);
-	}
+		listed = true;
+	}
+	return listed;
 }
 
 void CallGcMethod(lua_State *L, int32_t method, const TObject &argument)
@@ -322,8 +330,12 @@
 
 void ReleaseAll(lua_State *L)
 {
-	CollectUserData(L);
-	FinishUserData(L);
+	// User data created by the "gc" methods of one round get their call in
+	// the next.
+	for (int32_t round = 0; round < RELEASE_ROUNDS && CollectUserData(L, true); ++round)
+		FinishUserData(L);
+	// What the last round still created goes without a call.
+	L->userData.Clear();
 	SweepObjects(L);
 }
 
